The image cache tests call `evict` right after every unsaved picture has become saved, so they do not show what happens when saved and unsaved pictures are held together. An eviction that gives up while anything is unsaved would go unnoticed, and memory would stay over budget. Cover that mix, including when the only saved picture is the one used last.

The weakness is in how the eviction test moves from one state to the next. After drawing keys 1, 2 and 3 it calls `cache.unsaved.clear()`, then `cache.evict()`, and expects a total of `32u << 20`. Clearing the whole set makes every picture saved in one step, so that `evict` call never has to choose between a saved picture and an older unsaved one. The header promises more: `evict` drops the least recently used pictures that are saved until the total is within the limit, and a key in `unsaved` is never evicted.

Two plausible faults get past that step. One is an `evict` that returns at once while `unsaved` has any member. The other is a loop that takes the least recently used picture and stops when that picture is unsaved. Both behave correctly once `unsaved` is empty, yet in a running program they would hold the cache over its budget for as long as one old picture waits to be saved.

I add an intermediate state to the existing scenario, because its use order is already set up and the mixed state fits between the draws and the full clear. Only keys 5 and 7 become saved, while key 4, which is older than both, stays unsaved. `evict` must then leave `stored_only` as 5 and 7 and the total at `38u << 20`, which is still above the limit. With either fault, `stored_only` would be empty there and the total would still be `40u << 20`. The later expectation of `32u << 20` stays valid: six more of these pictures, each `1 << 20` bytes, go once the remaining records are written. The comment above the clear has to speak of the other records, since two are already written by then.

That scenario cannot show where eviction stops when unsaved pictures take up part of the budget, so I also want a small test with a budget of 100. Pictures of 60, 30, 30 and 10 bytes total 130, and the first is unsaved. Key 2 must go, which brings the total to exactly 100, and key 3 must stay because 100 is within the limit. Checking both `stored_only` and `total_bytes` catches evicting too little as well as too much.

The last edge case is having no permitted victim. An unsaved picture of 80 bytes and a saved one of 40 bytes that was used last total 120, and the header says the picture used last always stays. Both must remain, even though the cache is over its limit. When key 1 is then saved, the next `evict` must take it and leave 40 bytes. This pins down that being over the limit is temporary, and that the loop ends when it finds nothing to drop. Only the tests need to change, because the behaviour they expect is what the header already states.

@@ -31,7 +31,12 @@
     // Use the oldest ones again, so the next oldest go first.
     Drawables drawables;
     for (const ArtKey key : {1, 2, 3}) ASSERT_TRUE(cache.drawable(drawables, 0, key));
-    // Once their records are written.
+    // With two records written, those pictures go, past an older one still unsaved.
+    for (const ArtKey key : {5, 7}) cache.unsaved.erase(key);
+    cache.evict();
+    EXPECT_EQ(cache.stored_only, (std::set<ArtKey>{5, 7}));
+    EXPECT_EQ(cache.total_bytes, 38u << 20);
+    // Once the other records are written.
     cache.unsaved.clear();
     cache.evict();
     EXPECT_EQ(cache.total_bytes, 32u << 20);
@@ -73,6 +78,34 @@
         EXPECT_TRUE(cache.wanted.empty());
         cache.insert(20, picture(7));
         EXPECT_EQ(cache.total_bytes, 77u);
+    }
+}
+
+TEST(ImageCache, UnsavedPicturesArePassedOverForSavedOnes) {
+    {
+        ImageCache cache{.budget = 100};
+        cache.insert(1, picture(60));
+        cache.insert(2, picture(30));
+        cache.insert(3, picture(30));
+        cache.insert(4, picture(10));
+        cache.unsaved.insert(1);  // the least recently used, but not saved yet
+        cache.evict();
+        EXPECT_EQ(cache.stored_only, std::set<ArtKey>{2});
+        EXPECT_EQ(cache.total_bytes, 100u);  // within the limit again, so 3 stays
+    }
+    {
+        ImageCache cache{.budget = 100};
+        cache.insert(1, picture(80));
+        cache.insert(2, picture(40));
+        cache.unsaved.insert(1);
+        cache.evict();
+        // Above the limit, but one is unsaved and the other was used last.
+        EXPECT_EQ(cache.pictures.size(), 2u);
+        EXPECT_EQ(cache.total_bytes, 120u);
+        cache.unsaved.erase(1);
+        cache.evict();
+        EXPECT_EQ(cache.stored_only, std::set<ArtKey>{1});
+        EXPECT_EQ(cache.total_bytes, 40u);
     }
 }
 
